When the system has no memory for another block of measurements, storing the next one throws, which can end the program and lose a long run. `append` should instead report no point, as for a full store, and keep the measurements stored so far readable.

When `append` reaches a block that is not yet taken, it calls `std::make_unique_for_overwrite`, which throws `std::bad_alloc` if the allocation fails. The header describes only one refusal for `append`: an empty optional once all `kCapacity` slots are used. A caller written against that has no reason to expect an exception. I still have to check the acquisition code, but an exception escaping there probably ends the program, and an unexported run goes with it.

The return type already has a way to say that nothing was stored, so I use it instead of adding a new error channel. I allocate with `new (std::nothrow)` into a local `std::unique_ptr` and return `std::nullopt` when it is null. Catching `std::bad_alloc` around the present call would also work, but the nothrow form keeps the failure as an ordinary branch. `Measurement` has two plain `int32_t` members and no initialisers, so this form of `new` leaves the slots uninitialised too, and the existing comment about page-by-page memory stays true.

The order matters. The null check comes before the block pointer is assigned and before `++m_blocksTaken`, so a failure leaves the store as it was. Because the block still counts as not taken, a later call tries the allocation again and can continue in the same slot if memory has become available. A measurement refused in between is not kept. The header comment on `append` names only the full store as a reason for no point, so it deserves a mention of this case separately.

Take a store with 65,536 measurements, which is exactly one full block, and call `append(70000, 1234)` while the allocation fails. At present the call throws. Afterwards it returns `std::nullopt`, `count()` stays 65,536 and `contiguousFrom(1)` still gives the whole first block. A test can force this with a replaced nothrow array `operator new`, and should also check that the same call succeeds once allocation works again.

@@ -1,6 +1,8 @@
 #include "samplestore.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vora {
 
@@ -31,8 +33,15 @@
     if (block == m_blocksTaken) {
         // Left uninitialised: the system provides the memory page by page as the slots are
         // first written, so taking a block costs no more than one allocation.
-        m_blocks[static_cast<size_t>(block)] = std::make_unique_for_overwrite<Measurement[]>(
-            static_cast<size_t>(blockSlots(block)));
+        std::unique_ptr<Measurement[]> taken(
+            new (std::nothrow) Measurement[static_cast<size_t>(blockSlots(block))]);
+        if (!taken) {
+            // Out of memory is answered like a full store. Nothing has been changed yet, so
+            // the measurements stored so far stay readable, and the next call tries to take
+            // the same block again.
+            return std::nullopt;
+        }
+        m_blocks[static_cast<size_t>(block)] = std::move(taken);
         ++m_blocksTaken;
     }
     m_blocks[static_cast<size_t>(block)][index & (kBlockSlots - 1)] = Measurement{timeMs, distanceMm};
